The depth test of the 3DV view file tests spells out the same view file opening three times, differing only in the AcquisitionIdc value. For its per-frame case it also repeats by hand the record set-up that read_views already does, because read_views cannot keep a StartFrame. Anyone changing the depth text or the set-up has to find each copy, and a missed copy makes the cases test different things. The three depth reads should share one description of the text and one way of filling the record, with the files' contents and the expectations unchanged.

The depth test writes one camera file and one per-frame file, then reads a depth view file three times, with AcquisitionIdc 1, 2 and 0. What matters to the reader of the test is that number and the values expected after each read. At present the number sits inside a long string literal, and that literal is written out once per read.

There are two kinds of repetition. The first is the opening of the text: ViewCodingOrder, AcquisitionIdc, CameraOrder and CameraParameterFile appear in head, in per_frame_head and once more inside the argument of the last read_views call. Only the digit after AcquisitionIdc differs. The view sections are already shared through the sections string, so each text is put together from a shared half and a copied half.

The second is the record set-up. read_views resets the record, sets NumberOfViews and FramesToBeEncoded, copies the file name and calls read_3dv_config_file. The per-frame case does the same steps by hand, and its comment gives the reason: read_views would reset the record and lose StartFrame. So one missing argument costs a second copy of the whole sequence, including the frame count of 3 that the expected values depend on.

I put the whole depth text into one function, depth_views, next to kTextureViews, which plays the same part for the texture tests. It takes the AcquisitionIdc value, the camera file and the per-frame file. A constant like kTextureViews would not do here, because the text contains paths that write_temp returns at run time and a number that changes between reads. A function that builds only the opening would remove the three copies too, but each call would still have to join the two halves, so I prefer to return the finished text.

For StartFrame I give read_views a last parameter with default 0 and assign it after the reset. The alternative is to let read_views keep whatever StartFrame the record already holds, but the record in this test is static and is used for several reads, so a value from an earlier read would silently reach the next one. An explicit parameter keeps the promise of a blank record. With the default, a call that passes three or four arguments still compiles and still gets StartFrame 0, which is what the reset gives it today.

Take the first read as an example. Today head is "ViewCodingOrder 0-1\nAcquisitionIdc 1\nCameraOrder 0-1\nCameraParameterFile " followed by the camera path and a line feed, and sections comes after it. depth_views(1, cams, per_frame) produces the same characters in the same order, because std::to_string(1) gives "1" and the loop over the two views appends the same pieces. ZNear[1][0] is therefore still expected to be 10 and ZFar[0][0] to be 100.

The per-frame case is the one that needs care. Today the record ends up with NumberOfViews 2, FramesToBeEncoded 3 and StartFrame 2 before the reader runs. The call read_views(&c, depth_views(2, cams, per_frame), 1, 2, 2) sets the same three values, so with "1 2 3 4 5" in the per-frame file the first two values are skipped and Translation[0][0][0] is still 3. If the assignment of StartFrame stood before the reset, the reader would start from the first value and that expectation would catch it, so the existing check already pins the order down.

One side effect is that this case no longer writes cfg_vd2.cfg. All three depth reads now go through cfg_vd.cfg, which write_temp overwrites each time. The first and the third read already share that name, and each read has returned before the next text is written, so nothing needs two of these files at once. The name handed to the reader also stays short enough for ThreeDVConfigFile, which holds 255 characters, whenever the present one does.

The camera arrays need the same attention as before. read_views resets the record and so drops the pointers, which its comment already warns about. The test calls free_camera_arrays before the second and before the third read, and those calls stay where they are. The comment that explains why the record is filled by hand becomes false and goes away, while the one above read_views gains a sentence about StartFrame.

I keep the odd key TanslationFile letter for letter, since it is part of the text the test feeds to the reader and presumably the spelling the reader expects. The rule that the first view gets no QPOffset, reorder or reference lines moves along with its comment, which still refers correctly to the texture text above it. No new expectations are needed: the values after each of the three reads already show whether the shared text and the shared set-up give what the separate copies give.

@@ -485,14 +485,36 @@
     "VSPAtAnchor 1\r\n"
     "VSPAtNonAnchor 0\r\n";
 
+// The text of a depth view file with two views. `cameras` is the camera parameter file, and
+// `per_frame` serves both views as translation, near depth and far depth file.
+std::string depth_views(int acquisition_idc, const std::string &cameras, const std::string &per_frame) {
+  std::string text = "ViewCodingOrder 0-1\nAcquisitionIdc " + std::to_string(acquisition_idc) +
+                     "\nCameraOrder 0-1\nCameraParameterFile " + cameras + "\n";
+  for (int v = 0; v < 2; ++v) {
+    const std::string view = std::to_string(v);
+    // The first view gets no QPOffset, reorder or reference lines; those belong to the views after
+    // it, as in the texture text above.
+    text += "ViewId " + view + "\nInputFile d" + view + ".yuv\n";
+    if (v)
+      text += "QPOffset 0\nReorderAtAnchor 0\nReorderAtNonAnchor 0\nFwdAnchorRefs 1 0\n"
+              "BwdAnchorRefs 0\nFwdNonAnchorRefs 1 0\nBwdNonAnchorRefs 0\nVSPAtAnchor 0\n"
+              "VSPAtNonAnchor 0\n";
+    text += "ZNear 10\nZFar 100\nCameraName cam" + view + "\nTanslationFile " + per_frame +
+            "\nZNearFile " + per_frame + "\nZFarFile " + per_frame + "\n";
+  }
+  return text;
+}
+
 // Writes the text to a file and reads it into a blank record. For depth the reader allocates
 // camera arrays that the caller releases with free_camera_arrays; that must happen before the
 // record is passed in again, because the reset would drop the pointers. Texture and depth use
-// different file names so that neither overwrites the other.
-void read_views(InputConfig *c, const std::string &text, int is_depth, int views = 2) {
+// different file names so that neither overwrites the other. A StartFrame set in the record before
+// the call is lost in the reset, so it has to be passed as `start_frame`.
+void read_views(InputConfig *c, const std::string &text, int is_depth, int views = 2, int start_frame = 0) {
   *c = InputConfig{};
   c->NumberOfViews = views;
   c->FramesToBeEncoded = 3;
+  c->StartFrame = start_frame;
   std::strcpy(c->ThreeDVConfigFile, write_temp(is_depth ? "cfg_vd.cfg" : "cfg_vt.cfg", text).c_str());
   read_3dv_config_file(c, is_depth);
 }
@@ -520,21 +542,8 @@
                                 "cam0 1 0 2 0 1 3 0 0 1 0 0 1 0 0 7 0 1 0 8 0 0 1 9\n"
                                 "cam1 4 0 2 0 4 3 0 0 1 0 0 1 0 0 17 0 1 0 18 0 0 1 19\n");
   std::string per_frame = write_temp("cfg_tx.txt", "1 2 3 4 5\n");
-  std::string sections;
-  for (int v = 0; v < 2; ++v) {
-    // The first view gets no QPOffset, reorder or reference lines; those belong to the views after
-    // it, as in the texture text above.
-    sections += "ViewId " + std::to_string(v) + "\nInputFile d" + std::to_string(v) + ".yuv\n";
-    if (v)
-      sections += "QPOffset 0\nReorderAtAnchor 0\nReorderAtNonAnchor 0\nFwdAnchorRefs 1 0\n"
-                  "BwdAnchorRefs 0\nFwdNonAnchorRefs 1 0\nBwdNonAnchorRefs 0\nVSPAtAnchor 0\n"
-                  "VSPAtNonAnchor 0\n";
-    sections += "ZNear 10\nZFar 100\nCameraName cam" + std::to_string(v) + "\nTanslationFile " +
-                per_frame + "\nZNearFile " + per_frame + "\nZFarFile " + per_frame + "\n";
-  }
-  std::string head = "ViewCodingOrder 0-1\nAcquisitionIdc 1\nCameraOrder 0-1\nCameraParameterFile " + cams + "\n";
-  static InputConfig c;
-  read_views(&c, head + sections, 1);
+  static InputConfig c;
+  read_views(&c, depth_views(1, cams, per_frame), 1);
   EXPECT_DOUBLE_EQ(c.ZNear[1][0], 10.0);
   EXPECT_DOUBLE_EQ(c.ZFar[0][0], 100.0);
   // A camera line holds a name, nine intrinsic values row by row, two further numbers, then three
@@ -545,15 +554,8 @@
   EXPECT_DOUBLE_EQ(c.Translation[2][0][0], 9.0);
   free_camera_arrays(&c);
 
-  // Per-frame values: StartFrame 2, three frames use values 3, 4, 5.
-  std::string per_frame_head = "ViewCodingOrder 0-1\nAcquisitionIdc 2\nCameraOrder 0-1\nCameraParameterFile " + cams + "\n";
-  c = InputConfig{};
-  c.NumberOfViews = 2;
-  c.FramesToBeEncoded = 3;
-  // The record is filled by hand here because read_views would reset it and lose StartFrame.
-  c.StartFrame = 2;
-  std::strcpy(c.ThreeDVConfigFile, write_temp("cfg_vd2.cfg", per_frame_head + sections).c_str());
-  read_3dv_config_file(&c, 1);
+  // Per-frame values: two views and StartFrame 2, three frames use values 3, 4, 5.
+  read_views(&c, depth_views(2, cams, per_frame), 1, 2, 2);
   // The 3 comes from the per-frame file, whose first two values are skipped, and replaces the 7 of
   // the camera line. Depth ranges follow the same rule, so the third frame of ZFar is 5.
   EXPECT_DOUBLE_EQ(c.Translation[0][0][0], 3.0);
@@ -562,8 +564,7 @@
   free_camera_arrays(&c);
 
   // Acquisition idc 0 still has arrays for the camera values it reads.
-  read_views(&c, "ViewCodingOrder 0-1\nAcquisitionIdc 0\nCameraOrder 0-1\nCameraParameterFile " +
-                     cams + "\n" + sections, 1);
+  read_views(&c, depth_views(0, cams, per_frame), 1);
   EXPECT_DOUBLE_EQ(c.Translation[0][0][0], 7.0);
   free_camera_arrays(&c);
 }
